The GEDCOM line code spells out several of its rules twice. The test for a four-letter tag followed by a blank exists in two forms, stepping over an optional cross-reference to reach the tag is written once for the full parse and again for `record_tag`, and the two unaligned loads behind `is_pointer` differ only in width. A correction to one copy can easily miss the other, and the parser and `record_tag` must agree on where a tag starts. Please have each of these rules stated once, with results unchanged for every line and value.

Three small rules are each written out twice here. The first is "four non-blank characters, then a blank", which `first_word` tests at the start of its argument and `parse_other_ged_line` tests at the offset `tag`. The second is the walk from the level number to the tag, past an optional cross-reference. The third is reading some bytes into a word for `is_pointer`, which exists as `load8` and `load4`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The second rule matters most. Both `parse_other_ged_line` and `record_tag` skip blanks, check whether the next character is "@", take a word, skip blanks again and take the tag. `is_indi_record` falls back on `record_tag`, while other code works from the parsed `GedLine`. If the two walks ever disagreed, the same record line could be classified one way and parsed another.

The signature of `first_word` adds some awkwardness. It takes the text by value and returns the remainder through a reference, and each call passes `rest` for both: `first_word(rest, rest)`. That is safe only because the first parameter is a copy, which a reader has to stop and verify. Since no caller wants the remainder anywhere else, a function that takes a single reference and removes the word from its front says the same thing plainly. I call it `take_word`.

On top of that I put `take_xref`, which skips the leading blanks, returns an empty view if the next character is not "@", and otherwise takes the word and skips the blanks after it. In the parser the result goes straight into `g.xref`. When there is no cross-reference, that assigns a default-constructed view, which is what the member already holds, so the unconditional assignment loses nothing. `record_tag` ignores the returned value and uses only the effect on `rest`.

For the four-letter test I want one predicate with an offset, `is_four_letter_word(s, at)`, where the offset defaults to zero. The two present conditions are equivalent once the offset is accounted for: `s.size() > 4` is `0 + 4 < s.size()`, and the other form already reads `tag + 4 < line.size()`. The comparisons against a blank cover the same five positions, only in a different order. The bound still comes first, so no character is read past the end.

I considered going further and removing the direct path for "0 @N1@ NOTE value", because the general path can parse such a line too. I leave it alone. It is evidently there for speed, and dropping it is a performance decision rather than a tidying one. Sharing the predicate removes the repeated condition and keeps the shortcut itself.

I also considered a common helper that consumes the level as well. That would be a mistake, since the two functions treat it differently: the parser accepts one or two digits and rejects a line whose digits are followed by something other than a blank, whereas `record_tag` drops exactly one character without checking it. For "10 TEXT" the parser therefore gives level 10 and tag "TEXT", while `record_tag` returns "0". Record lines have level 0, so this probably never shows, but unifying it would change a result. The shared part has to begin after the level.

Take "0 @I1@ INDI", which has 11 characters. The direct path finds the blank at index 6, so `tag` is 7, and `7 + 4 < 11` is false; the line goes to the general path. At present, `rest` becomes "@I1@ INDI" after the blanks, `first_word` returns "@I1@" and leaves " INDI", and the next skip and word give the tag "INDI" with an empty remainder. With the new helpers, `take_xref` starts from " @I1@ INDI", returns "@I1@" and leaves "INDI", and `take_word` returns "INDI" with nothing left. `record_tag` goes through the same steps and still returns "INDI".

The edge cases sit in the remainders. If a line ends right after its cross-reference, as in "0 @N1@", `take_xref` leaves an empty `rest`, and `take_word` then fails the bound, stops its loop at zero and returns an empty tag. The existing `rest.empty()` check before the one-blank removal still protects that step. In `record_tag`, the early return for an empty line stays in front, so removing one character from `rest` is always valid.

The loads become one template, `load<T>`, which copies `sizeof(T)` bytes and returns a `uint64_t`. The return type must not become `T`: `is_pointer` shifts the second four-byte piece left by 32, and that shift would be undefined on a 32-bit value. With the result widened inside the function, as `load4` does now, the expression keeps its meaning. I keep `memcpy`, because the pieces start at arbitrary addresses.

For the value "@NOTE1@", the name has `k` equal to 5, so the four-byte branch runs. Today `load4(p)` reads "NOTE" and `load4(p + 1)` reads "OTE1", and the combined word contains neither a blank nor "@", so the answer is true. `load<uint32_t>` reads the same bytes at the same two addresses and gives the same answer. The eight-byte loop and its overlapping last piece keep their bounds, and only the name of the load differs.

No declaration in the header has to move, since all the helpers live in the unnamed namespaces. The existing tests already compare `parse_ged_line` with `parse_other_ged_line` and `is_pointer` with a plain version, and they should pass as they are. If I were to pin down one more thing, it would be that `record_tag` and the parsed tag agree for level-0 lines with doubled blanks around the cross-reference, with a tag that is not four letters long, and with nothing after the cross-reference.

@@ -13,15 +13,32 @@
     return s.substr(i);
 }
 
-// The word at the start of s (up to a blank) and what follows it.
-std::string_view first_word(std::string_view s, std::string_view& rest) {
+// True when a word of four letters and the blank after it stand at `at`.
+bool is_four_letter_word(std::string_view s, size_t at = 0) {
+    return at + 4 < s.size() && s[at + 4] == ' ' && s[at + 3] != ' ' && s[at + 2] != ' ' &&
+           s[at + 1] != ' ' && s[at] != ' ';
+}
+
+// Takes the word at the start of `rest` (up to a blank) off it.
+std::string_view take_word(std::string_view& rest) {
     size_t end = 0;
-    if (s.size() > 4 && s[4] == ' ' && s[3] != ' ' && s[2] != ' ' && s[1] != ' ' && s[0] != ' ')
+    if (is_four_letter_word(rest))
         end = 4;  // most tags have four letters
     else
-        while (end < s.size() && s[end] != ' ') ++end;
-    rest = s.substr(end);
-    return s.substr(0, end);
+        while (end < rest.size() && rest[end] != ' ') ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes what stands between the level and the tag off `rest`: blanks and,
+// on a record line, the cross-reference, which is returned (else empty).
+std::string_view take_xref(std::string_view& rest) {
+    rest = skip_blanks(rest);
+    if (rest.empty() || rest[0] != '@') return {};
+    const std::string_view xref = take_word(rest);
+    rest = skip_blanks(rest);
+    return xref;
 }
 
 }  // namespace
@@ -33,8 +50,7 @@
     if (line.size() > 3 && is_digit(line[0]) && line[1] == ' ' && line[2] == '@') {
         if (const size_t blank = find_char(line, ' ', 3); blank != std::string_view::npos) {
             const size_t tag = blank + 1;
-            if (tag + 4 < line.size() && line[tag + 4] == ' ' && line[tag] != ' ' &&
-                line[tag + 1] != ' ' && line[tag + 2] != ' ' && line[tag + 3] != ' ') {
+            if (is_four_letter_word(line, tag)) {
                 g.level = line[0] - '0';
                 g.xref = std::string_view(line.data() + 2, tag - 3);
                 g.tag = std::string_view(line.data() + tag, 4);
@@ -49,12 +65,9 @@
     if (digits == 0 || (digits < s.size() && s[digits] != ' ')) return g;
     g.level = s[0] - '0';
     if (digits == 2) g.level = g.level * 10 + (s[1] - '0');
-    std::string_view rest = skip_blanks(s.substr(digits));
-    if (!rest.empty() && rest[0] == '@') {
-        g.xref = first_word(rest, rest);
-        rest = skip_blanks(rest);
-    }
-    g.tag = first_word(rest, rest);
+    std::string_view rest = s.substr(digits);
+    g.xref = take_xref(rest);
+    g.tag = take_word(rest);
     if (!rest.empty()) rest.remove_prefix(1);  // the one blank after the tag
     g.value = trim_fill_right(rest);
     return g;
@@ -65,12 +78,9 @@
     // line: the record loop asks this of every record line.
     std::string_view rest = unindented(line);
     if (rest.empty()) return {};
-    rest = skip_blanks(rest.substr(1));
-    if (!rest.empty() && rest[0] == '@') {
-        first_word(rest, rest);
-        rest = skip_blanks(rest);
-    }
-    return first_word(rest, rest);
+    rest.remove_prefix(1);  // the level, one digit on a record line
+    take_xref(rest);
+    return take_word(rest);
 }
 
 namespace {
@@ -85,15 +95,11 @@
 
 inline bool has_blank_or_at(uint64_t w) { return has_byte(w, ' ') || has_byte(w, '@'); }
 
-inline uint64_t load8(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-}
-
-inline uint64_t load4(const char* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
+// A T read from the bytes at `p`, at any alignment, widened to eight bytes.
+template <typename T>
+inline uint64_t load(const char* p) {
+    T w;
+    std::memcpy(&w, p, sizeof(T));
     return w;
 }
 
@@ -109,10 +115,10 @@
     const size_t k = n - 2;
     if (k >= 8) {
         for (size_t i = 0; i + 8 < k; i += 8)
-            if (has_blank_or_at(load8(p + i))) return false;
-        return !has_blank_or_at(load8(p + k - 8));
+            if (has_blank_or_at(load<uint64_t>(p + i))) return false;
+        return !has_blank_or_at(load<uint64_t>(p + k - 8));
     }
-    if (k >= 4) return !has_blank_or_at(load4(p) | load4(p + k - 4) << 32);
+    if (k >= 4) return !has_blank_or_at(load<uint32_t>(p) | load<uint32_t>(p + k - 4) << 32);
     // One to three bytes: the first, the middle and the last, in a word
     // whose other bytes are letters.
     const uint64_t w = (ONES8 * uint8_t('x')) << 24 | uint64_t(uint8_t(p[0])) |
